Step over whole spline edges in hatch boundaries. At present a spline edge is assumed to be a short, fixed run of nodes. A real spline, with its knots, control points and optional fit data, is longer, so the reader stops inside it and treats the hatch as damaged, and the edges and paths that follow are lost. Spline edges should still add no points, but reading should carry on correctly after them. Also, when a spline or ellipse edge lies between an arc and a line, the line's start point must appear in the contour; today it is dropped.

The spline case in the edge switch makes seven steps, where a control point (group 10) directly followed by a weight (group 42) counts as one step. Wherever those seven steps end is taken as the start of whatever comes next. The number is fixed, although a spline edge carries its own knot count in group 95 and its own control point count in group 96, and its length follows from them.

Take a cubic spline with a single span. It has degree 94, flags 73 and 74, counts 95 and 96, eight knots in group 40 and four control points in group 10, which makes 17 nodes. The present loop uses its seven steps on the five header nodes and two knots, and leaves `node` on the third knot. The header documents that an edge which does not start with group 72 is damage, so a following edge ends the reading of the whole hatch.

With concrete values, consider a path of four edges: a line from (0,0) to (4,0), that spline from (4,0) to (4,3), a line from (4,3) to (0,3) and a line from (0,3) to (0,0). Today the contour receives (0,0), the spline is left at its third knot, and the two remaining lines are never read. The result is a contour with one point. Once the spline is stepped over in full, the contour is (0,0), (4,3), (0,3), which encloses an area and can be filled.

If the spline is the last edge, the loss moves to the next path. The path's closing group 97 is checked on a node that is still a knot, so nothing is stepped over there, and the next path does not find its group 92. The header lists that as damage too, so an ordinary spline can cost a hatch every path after it.

Drawing the spline would be the more ambitious answer, but I am not taking it here. The header states that elliptic arc and spline edges are stepped over and add nothing, and callers may rely on that. The defect is that the stepping over is wrong, not that the curve is missing. Correct stepping is also needed before any later work on the curve itself.

There are two ways to find the end of a spline: trust the counts in groups 95 and 96, or follow the group codes. I prefer the codes. A count that disagrees with the data would put the reader in the wrong place again, whereas a run of codes belonging to a spline ends by itself at the first foreign node. It also makes no difference whether weights stand beside their control points or after them. The accepted codes are 94, 73, 74, 95, 96, 40, 10 and 42, and neither 72 nor 92 is among them, so the run cannot swallow the next edge or path.

The awkward part is group 97. A spline edge may end with a fit point count, followed by fit points in group 11 and tangents in groups 12 and 13. The path itself ends with a source object count, which is also group 97. If the spline leaves its own count behind, `Read` takes it for the closing one. If the spline takes the path's count, the source references stay in front of the next path.

The node after the 97 settles it. Fit data after it means that the count is the spline's. So does a 72, because another edge can only follow if the path has not been closed yet, and so does a second 97, because that one must be the path's. In any other case I leave the node to `Read`. This also works for a spline written with a zero fit count and no source count after it: `Read` then steps over the zero, and the next path is reached all the same.

There is a second fault in the same switch. Neither the ellipse case nor the spline case touches `previousWasArc_`. The flag exists so that a line starting where an arc ended does not repeat that corner. If an edge that adds nothing lies in between, the line starts somewhere else, but the flag is still set and the start is left out.

For example, take an arc that ends at (0,2), an ellipse edge from (0,2) to (0,5), and a line that starts at (0,5). Today the contour holds the arc's points and not (0,5), although the header promises the start points of line edges. Clearing the flag when an ellipse or spline is stepped over gives the arc's points followed by (0,5). An arc directly followed by a line still leaves out the shared corner, because nothing clears the flag between the two.

I give the line, ellipse and spline edges a member function each, in the way `ReadArcEdge` already serves arcs. The switch then only dispatches, and one test of `finished_` after it replaces the separate exits in the line and arc cases. The line logic moves as it is: it still requires a point, adds only the start, clears the flag and skips two nodes. The ellipse keeps its skip of six nodes. An unknown edge type still adds nothing and consumes nothing further.

One difference concerns malformed input. The seven steps today accept any code, so a foreign node among them is passed over silently, and a spline with fewer nodes can swallow the 72 of the following edge. In future the reader stops at the foreign node, which becomes damage if another edge is due, and a shortened spline no longer swallows its neighbour. I consider both more accurate. A spline whose seven steps cover only the accepted codes, and which is followed by a 72, still ends at that same 72.

Termination needs a moment's thought, since the fixed bound goes away. Both new loops advance one node per pass, and the helpers answer false for null, so a chain that ends inside a spline leaves `node` null. If further edges are due, that ends the hatch as a short chain should. `HatchLoopsToContours` keeps its signature, so its callers in the preview code and the fuzz program compile as before; they get more points or contours only for hatches with such edges.

Tests should pin down the 17-node spline between lines with the three expected points, and the same spline as the last edge with a second path after it. The group 97 cases deserve one test each: a zero fit count before another edge, fit points with tangents before the path's own count, and a lone 97 followed by source references. A final pair should place an ellipse and then a spline between an arc and a line, and check that the line's start is the last point added.

@@ -4,7 +4,8 @@
  * layer and colour on the way, and at the path count starts a fresh PathReader for each path. Both
  * pass the current node along by return value, so each reader must leave it on the first node it
  * did not use. Damage is reported through one shared flag, which ends the outer walk; the contours
- * built until then are still handed over.
+ * built until then are still handed over. Edges that are not drawn must be stepped over in full: a
+ * node left behind would be taken for damage by the next edge or path.
  */
 #include "preview/hatch_loops.h"
 
@@ -39,6 +40,24 @@
 const resbuf_16* Skip(const resbuf_16* node, std::int64_t count) {
   for (std::int64_t i = 0; i < count && node != nullptr; ++i) node = node->next;
   return node;
+}
+
+// True for the data of a spline edge up to its last control point: degree 94, rational flag 73, periodic flag 74,
+// knot count 95, control point count 96, knots 40, control points 10 and their weights 42.
+bool IsSplineData(const resbuf_16* node) {
+  return Is(node, 94) || Is(node, 73) || Is(node, 74) || Is(node, 95) || Is(node, 96) || Is(node, 40) ||
+         Is(node, 10) || Is(node, 42);
+}
+
+// True for what follows the fit point count of a spline edge: fit points 11, start tangent 12, end tangent 13.
+bool IsFitData(const resbuf_16* node) { return Is(node, 11) || Is(node, 12) || Is(node, 13); }
+
+// Tells a spline edge's fit point count from the source object count that closes the path; both are group 97. Only
+// the former can stand before fit data, before another edge (72) or before the closing count itself.
+bool IsFitCount(const resbuf_16* node) {
+  if (!Is(node, 97)) return false;
+  const resbuf_16* after = node->next;
+  return IsFitData(after) || Is(after, 72) || Is(after, 97);
 }
 
 // Reads one boundary path; `node` stands on the node that should be its group 92 and is left on the first node
@@ -63,7 +82,8 @@
     node = (flags & kPolylinePath) != 0 ? ReadPolyline(node) : ReadEdges(node);
     if (finished_) return node;
     // The source object count closes the path; with no references it is stepped over all the same, or the next
-    // path would find it in place of its group 92.
+    // path would find it in place of its group 92. The fit point count of a last spline edge has the same code;
+    // SkipSplineEdge has taken it already where the two can be confused.
     if (Is(node, 97)) node = Skip(node->next, std::max<std::int64_t>(node->value.int32, 0));
     return node;
   }
@@ -110,6 +130,19 @@
     previousWasArc_ = true;
   }
 
+  const resbuf_16* ReadLineEdge(const resbuf_16* node) {
+    if (!IsPoint(node)) {
+      finished_ = true;
+      return node;
+    }
+    // Only the start is added, because the next edge begins at this one's end: lines A-B, B-C, C-A
+    // give A, B, C.
+    if (!previousWasArc_) contour_->AddPoint(PointOf(node));
+    previousWasArc_ = false;
+    return Skip(node, 2);
+  }
+
+  // Each edge reader gets the node after the edge's group 72 and answers the first node after the edge.
   const resbuf_16* ReadEdges(const resbuf_16* node) {
     if (!Is(node, 93)) {
       finished_ = true;
@@ -126,31 +159,21 @@
       node = node->next;
       switch (type) {
         case kLineEdge:
-          if (!IsPoint(node)) {
-            finished_ = true;
-            return node;
-          }
-          // Only the start is added, because the next edge begins at this one's end: lines A-B,
-          // B-C, C-A give A, B, C.
-          if (!previousWasArc_) contour_->AddPoint(PointOf(node));
-          previousWasArc_ = false;
-          node = Skip(node, 2);
+          node = ReadLineEdge(node);
           break;
         case kArcEdge:
           node = ReadArcEdge(node);
-          if (finished_) return node;
           break;
         case kEllipseEdge:
-          node = Skip(node, 6);
+          node = SkipEllipseEdge(node);
           break;
         case kSplineEdge:
-          for (int i = 0; i < 7 && node != nullptr; ++i) {
-            node = Is(node, 10) && Is(node->next, 42) ? node->next->next : node->next;
-          }
+          node = SkipSplineEdge(node);
           break;
         default:
           break;
       }
+      if (finished_) return node;
     }
     return node;
   }
@@ -178,12 +201,31 @@
     return node;
   }
 
+  // Adds nothing. Always six nodes: centre, major axis, axis ratio, start angle, end angle and direction flag.
+  const resbuf_16* SkipEllipseEdge(const resbuf_16* node) {
+    previousWasArc_ = false;
+    return Skip(node, 6);
+  }
+
+  // Adds nothing. The length varies with the knots, control points and fit points, so the end is found by the group
+  // codes; the counts in the data are not relied on.
+  const resbuf_16* SkipSplineEdge(const resbuf_16* node) {
+    previousWasArc_ = false;
+    while (IsSplineData(node)) node = node->next;
+    if (IsFitCount(node)) {
+      node = node->next;
+      while (IsFitData(node)) node = node->next;
+    }
+    return node;
+  }
+
   std::int32_t color_;
   bool& finished_;
   GLContour* contour_ = nullptr;
-  // True when the last thing added was an arc, whose end already supplies the next corner. For an
-  // arc A to B followed by a line B to C, the line's start B is left out, or it would appear
-  // twice.
+  // True when the last edge or segment read was an arc, whose end already supplies the next corner.
+  // For an arc A to B followed by a line B to C, the line's start B is left out, or it would appear
+  // twice. An ellipse or spline edge clears it: after an arc A to B and a spline B to C, the start C
+  // of the next line is a corner that nothing else supplies.
   bool previousWasArc_ = false;
 };
 
